When VariableStore refuses its file at construction, the console only says "corrupted" or "unknown version". A bad checksum, a foreign file, an empty name, a duplicate variable and stray bytes at the end all look alike, so whoever opens the file that was set aside has to decode it by hand. After the existing message, please state what was wrong. If a single record is at fault, also say which record it is and where it starts in the file. Which files are accepted, the load status, the set-aside name and the existing message must stay the same.

Load reads the whole file, walks through a series of checks inside a single-pass loop and starts from the assumption that the file is corrupted. Any failed check leaves that loop with Status still at EFI_VOLUME_CORRUPTED, apart from the version test, which sets EFI_INCOMPATIBLE_VERSION. At the end one fprintf turns Status into either "unknown version" or "corrupted". The check that failed is known at the moment of the break and forgotten right after it.

That loses a lot, because the checks are very different in nature. A file that is too short or has the wrong signature is probably not a store at all. A wrong checksum means damaged bytes. A record with an empty name, an unknown attribute bit or a repeated variable behind a correct checksum points to a program that wrote a wrong store. The present condition on a record's header even joins seven tests with &&, so the code itself cannot tell which of them failed.

The header comment of the class says that LoadStatus() tells why the store started empty, but a status code can only separate the broad classes. I do not want new status values: the header lists the four that can occur, and tests probably compare against them. The detail belongs in the text for a human reader, next to the message that already names the file.

So Load gets a string, Reason, which each failing check fills before it leaves the loop. Inside the record loop it also takes over the part of the flag Good: an empty Reason means that everything so far is acceptable. Keeping both would allow a state where Good is false and no reason is given, and that is the very thing I want to exclude.

An alternative is to print directly at each failing check. The explanation would then come before the line that says the file was refused and moved, and every check would need its own fprintf with the same prefix. Collecting the text and printing it once, after the existing message, keeps the output in a sensible order. Another alternative is an accessor for the reason, but that needs a declaration in the header and nothing calls for it yet.

The existing message stays exactly as it is, and the reason goes on a second line. I could put it inside the parentheses after "corrupted", but anyone who matches the present text would then miss it. After the "VariableStore: " prefix, the second line begins with the set-aside path, because that is the file a person will open to check the statement.

For a record the position matters as much as the fault. I remember At before the record's vendor GUID is read and report it as the offset. Content is a copy of the file without the last four bytes, so an offset in Content is also an offset in the file. Records are counted from 1 in the text, since "record 2 of 2" reads naturally, while the loop index I still starts at 0.

Take a store with two records, where the first has a one-character name and one byte of data. The signature, version and count take 16 bytes, and the first record takes 16 + 12 + 2 + 1 = 31, so the second one starts at offset 47. Suppose the second record has a name length of 0 and the checksum is right. Today the output says only "corrupted". With the change a second line ends in "record 2 of 2 at offset 47: the name is empty".

A second example is a single record that claims 0x80000000 characters of name and no data. The size test works in 64 bits today, so the product is 0x100000000 and the record is refused. That must survive moving the test into a helper, so I keep the cast to UINT64 and the comment that explains it. The new text says that the name and the data need 4294967296 bytes and gives the number that are left.

The order of the tests decides which reason appears when several apply. I keep the present order, so a file of another version is still reported as such before its checksum is looked at. Within a record the first fault wins: if the name contains a zero, the search for a duplicate is skipped. The file is refused either way, so skipping that search cannot change the outcome.

For a duplicate the useful facts are the name, the vendor and the earlier record. Loaded holds the records in file order, so its index plus one is the earlier record's number. GuidText from the model's header gives the vendor as text. The name needs more care, because it is UCS-2 from a file that is already known to be bad. Printable ASCII is shown as it is, other characters appear as their code in angle brackets, and the text stops after 64 characters, so a long or odd name does not flood the terminal.

The checksum message gives both values, the stored one and the computed one. This is cheap, because the computed value only has to be kept in a variable. It also helps whoever writes a tool that produces stores: after fixing a record by hand they can see the value that the file should carry. For bytes left over after the last counted record, I report how many there are and at which offset they begin, which quickly shows whether the count or a length is wrong.

What is accepted must not move at all. The split tests are the same comparisons as before, only taken one by one: a minimum of 20 bytes, eight bytes of signature, a non-zero name length, the non-volatile bit, no unknown bits and enough bytes for name and data. Status becomes EFI_SUCCESS only when Reason is still empty, and Reason is set in every branch that refuses the file. A load that succeeds prints nothing here, as it returns before the messages.

A test should build small stores with a correct checksum and one fault each, capture stderr and look for the reason, including the record number and offset for a fault in the second record. It should also check that LoadStatus() stays EFI_VOLUME_CORRUPTED, or EFI_INCOMPATIBLE_VERSION for another version, and that the first line is unchanged. One case with a flipped data byte should give the checksum reason and not a record reason, since the checksum is compared before any record is read.

@@ -66,6 +66,67 @@
 // with 10 bytes of data costs 32 + 5 * 2 + 10 = 52.
 UINT64 Cost(const VariableStore::Variable &V) {
   return VariableStore::kRecordOverhead + (V.Name.size() + 1) * sizeof(CHAR16) + V.Data.size();
+}
+
+// ---- Texts that say why Load refused a file ----
+
+// Always eight digits: 0x107 gives "0x00000107".
+std::string Hex32(UINT32 V) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%08x", V);
+  return Text;
+}
+
+// The name comes from a file known to be bad, so only printable ASCII is passed on as it is; a tab
+// becomes "<U+0009>". A name longer than kShownNameChars is cut and ends in "...".
+constexpr size_t kShownNameChars = 64;
+std::string NameText(const std::u16string &Name) {
+  std::string Text;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    if (I == kShownNameChars) {
+      Text += "...";
+      break;
+    }
+    char16_t C = Name[I];
+    if (C >= 0x20 && C < 0x7F) {
+      Text.push_back(static_cast<char>(C));
+    } else {
+      char Code[16];
+      std::snprintf(Code, sizeof(Code), "<U+%04X>", static_cast<unsigned>(C));
+      Text += Code;
+    }
+  }
+  return Text;
+}
+
+// Checks the fields that precede a record's name; Left counts the bytes from the name to the
+// checksum. Empty when the record can be read on.
+std::string HeaderFault(UINT32 Attributes, UINT32 NameChars, UINT32 DataSize, size_t Left) {
+  if (NameChars == 0) {
+    return "the name is empty";
+  }
+  if ((Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
+    return "the attributes " + Hex32(Attributes) + " lack the non-volatile bit";
+  }
+  UINT32 Unknown = Attributes & ~kKnownAttributes;
+  if (Unknown != 0) {
+    return "the attributes " + Hex32(Attributes) + " have the unknown bits " + Hex32(Unknown);
+  }
+  // The needed size is formed in 64 bits: 0x80000000 characters ask for 0x100000000 bytes and
+  // are refused, where a 32-bit product would wrap to 0.
+  UINT64 Needed = static_cast<UINT64>(NameChars) * 2 + DataSize;
+  if (Left < Needed) {
+    return "the name (" + std::to_string(NameChars) + " characters) and the data (" +
+           std::to_string(DataSize) + " bytes) need " + std::to_string(Needed) + " bytes, but " +
+           std::to_string(Left) + " are left";
+  }
+  return "";
+}
+
+// Index counts from 0, the text from 1. Offset is where the record starts in the file.
+std::string InRecord(UINT32 Index, UINT32 Count, size_t Offset, const std::string &Fault) {
+  return "record " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " at offset " +
+         std::to_string(Offset) + ": " + Fault;
 }
 
 }  // namespace
@@ -475,10 +536,19 @@
   // Corruption is the assumed result: a break out of the single-pass loop leaves it standing,
   // except where the version test sets its own status.
   EFI_STATUS Status = EFI_VOLUME_CORRUPTED;
+  // What is wrong with the file, for the message at the end. Every check that refuses the file
+  // fills it, so it is empty exactly as long as nothing is wrong.
+  std::string Reason;
   do {
     // The 12 bytes are version, count and checksum. From 20 bytes on, the reads of these fields
     // and the subtraction of 4 below stay in range.
-    if (Bytes.size() < sizeof(kMagic) + 12 || std::memcmp(Bytes.data(), kMagic, 8) != 0) {
+    if (Bytes.size() < sizeof(kMagic) + 12) {
+      Reason = "the file has " + std::to_string(Bytes.size()) +
+               " bytes, but the smallest store has " + std::to_string(sizeof(kMagic) + 12);
+      break;
+    }
+    if (std::memcmp(Bytes.data(), kMagic, 8) != 0) {
+      Reason = "the file does not begin with the signature of a variable store";
       break;
     }
     size_t At = sizeof(kMagic);
@@ -489,38 +559,44 @@
     // corrupted.
     if (Version != kVersion) {
       Status = EFI_INCOMPATIBLE_VERSION;
+      Reason = "the file has version " + std::to_string(Version) + ", but only version " +
+               std::to_string(kVersion) + " can be read";
       break;
     }
     size_t Body = Bytes.size() - 4;
     size_t CrcAt = Body;
     UINT32 Crc = 0;
     GetU32(Bytes, &CrcAt, &Crc);
-    if (Crc != ModelCrc32(Bytes.data(), Body)) {
+    UINT32 Computed = ModelCrc32(Bytes.data(), Body);
+    if (Crc != Computed) {
+      Reason = "the stored checksum is " + Hex32(Crc) + ", but the contents give " +
+               Hex32(Computed);
       break;
     }
     // A copy without the checksum, so that no record's lengths can reach into those last four
     // bytes.
     std::vector<UINT8> Content(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Body));
     GetU32(Content, &At, &Count);
-    bool Good = true;
-    for (UINT32 I = 0; I < Count && Good; ++I) {
+    for (UINT32 I = 0; I < Count && Reason.empty(); ++I) {
+      // Content is the front part of the file, so this is the record's offset in the file too.
+      size_t Start = At;
       Variable V;
       UINT32 NameChars = 0;
       UINT32 DataSize = 0;
       if (Content.size() - At < sizeof(EFI_GUID)) {
-        Good = false;
+        Reason = InRecord(I, Count, Start, "the vendor GUID is cut short");
         break;
       }
       std::memcpy(&V.Vendor, Content.data() + At, sizeof(EFI_GUID));
       At += sizeof(EFI_GUID);
-      // The needed size is formed in 64 bits: 0x80000000 characters ask for 0x100000000 bytes and
-      // are refused, where a 32-bit product would wrap to 0.
-      Good = GetU32(Content, &At, &V.Attributes) && GetU32(Content, &At, &NameChars) &&
-             GetU32(Content, &At, &DataSize) && NameChars != 0 &&
-             (V.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0 &&
-             (V.Attributes & ~kKnownAttributes) == 0 &&
-             Content.size() - At >= static_cast<UINT64>(NameChars) * 2 + DataSize;
-      if (!Good) {
+      if (!GetU32(Content, &At, &V.Attributes) || !GetU32(Content, &At, &NameChars) ||
+          !GetU32(Content, &At, &DataSize)) {
+        Reason = InRecord(I, Count, Start, "the attributes and lengths are cut short");
+        break;
+      }
+      std::string Fault = HeaderFault(V.Attributes, NameChars, DataSize, Content.size() - At);
+      if (!Fault.empty()) {
+        Reason = InRecord(I, Count, Start, Fault);
         break;
       }
       for (UINT32 C = 0; C < NameChars; ++C) {
@@ -528,8 +604,10 @@
         At += 2;
         // A name with a zero inside could not be found again through the null-terminated names
         // that callers pass.
-        if (Ch == 0) {
-          Good = false;
+        if (Ch == 0 && Reason.empty()) {
+          Reason = InRecord(I, Count, Start,
+                            "the name has a zero at character " + std::to_string(C + 1) + " of " +
+                                std::to_string(NameChars));
         }
         V.Name.push_back(Ch);
       }
@@ -537,16 +615,25 @@
                     Content.begin() + static_cast<std::ptrdiff_t>(At + DataSize));
       At += DataSize;
       // Find returns the first match, so a second variable with the same name and vendor could not
-      // be reached; the whole file is refused.
-      for (const Variable &Other : Loaded) {
-        if (Other.Name == V.Name && SameGuid(Other.Vendor, V.Vendor)) {
-          Good = false;
+      // be reached; the whole file is refused. Loaded is in file order, so J + 1 is the number of
+      // the earlier record.
+      for (size_t J = 0; J < Loaded.size() && Reason.empty(); ++J) {
+        if (Loaded[J].Name == V.Name && SameGuid(Loaded[J].Vendor, V.Vendor)) {
+          Reason = InRecord(I, Count, Start,
+                            "the variable " + NameText(V.Name) + " of vendor " +
+                                GuidText(V.Vendor) + " is already in record " +
+                                std::to_string(J + 1));
         }
       }
       Loaded.push_back(std::move(V));
     }
     // Bytes left over after the last counted record also make the file corrupted.
-    if (Good && At == Content.size()) {
+    if (Reason.empty() && At != Content.size()) {
+      Reason = "after the " + std::to_string(Count) + " counted records, " +
+               std::to_string(Content.size() - At) + " bytes are left over at offset " +
+               std::to_string(At);
+    }
+    if (Reason.empty()) {
       Status = EFI_SUCCESS;
     }
   } while (false);
@@ -568,4 +655,6 @@
   std::fprintf(stderr, "VariableStore: %s is not a variable store (%s); moved to %s\n",
                File_.c_str(), Status == EFI_INCOMPATIBLE_VERSION ? "unknown version" : "corrupted",
                Aside.c_str());
-}
+  // A line of its own, under the name the file has now, for whoever opens it to look.
+  std::fprintf(stderr, "VariableStore: %s: %s\n", Aside.c_str(), Reason.c_str());
+}
